The component layer lets a component define an optional view refresh, `update_view`, that runs after each update. The component tests never exercise it, because the `Echo` test component has no such method. A refresh that is skipped after a background job's result, runs twice or runs in the middle of an update would go unnoticed, and a window would show stale or half-changed data. The tests should pin down that the refresh follows each handled message and each job result exactly once, after the handling is complete, and that shutting a component down brings no further refresh.

The runtime in component.hpp treats `update_view` as an optional hook. If a component has a method that accepts its sender, the runtime calls it after `update` and again after `update_cmd`, unless the component has been shut down by then. The hook is found by a `requires` expression, so a component without it compiles and simply gets no refresh. `Echo` is such a component today: after `update_cmd` its class goes straight to its private section. The branch of the runtime that calls the hook is therefore not instantiated for `Echo` at all.

The same gap shows in `Journal`. It keeps `depth` and `deepest` to catch nested updates and `command_thread` for the job, but it has no place for anything about the view. Take a test that sends `RunJob` and waits for the result. Under the present lines the journal ends with `handled` equal to {"command"}, and that is the same whether the runtime refreshed the view twice, once or never. A mistake in the signature check or in the order of the calls would pass silently.

A plain counter of refreshes would be the smallest addition, but it says nothing about when each refresh ran. I prefer to store, at each refresh, the current size of `handled`. The length of that list gives the number of refreshes, and each value shows what the component had finished by then. One vector answers both questions, and a failing comparison prints the whole sequence, which is easier to read than two differing counters.

I also consider a separate test component just for this hook. It would need its own message type, its own `debug_node` and its own journal, and would mostly repeat `Echo`. Giving `Echo` the method is cheaper. It also makes the other `Echo` tests run with the hook present, and since the method only writes to the new vector, it cannot change what they check about `handled`, `deepest` or the outputs. The pointer it uses is the same `journal_` that `update_cmd` already writes through, so there is no new lifetime rule.

For ordinary messages I send `Say` with "first", then `Emit`, then `SayTwiceLater`. `Emit` adds nothing to `handled`, so it shows that the refresh follows a message even when the journal did not grow. `SayTwiceLater` queues two further words for itself, iterates the main loop, and only then records "sent". The expected list is {1, 1, 2, 3, 4}. If a refresh alone slipped in during those nested iterations, a further 1 would appear before the 2, so the exact comparison covers that case as well. I also check that the list is empty before the main loop runs, because launching and queueing should not refresh anything.

For background work the interesting point is that one `RunJob` leads to two refreshes, one after the message that starts the job and one after its result. I hold the job with `job_gate`, so the first refresh can be observed while the result cannot have arrived yet. At that moment the list is {0}. Once the promise is set and "command" has been recorded, it is {0, 1}. The gate makes this independent of how fast the machine is, and if an assertion fails early, the destroyed promise also makes the future ready, so the job does not hang.

Waiting on `handled` is enough for the final list in both tests. `run_until` evaluates its condition only between iterations of the main context, and the runtime calls the hook in the same dispatch as the update. By the time the condition holds, the matching refresh has already happened.

Shutdown deserves a check too, and `TimersAndShutdown` already has the right situation: a job and a timer are outstanding when the component goes, and the test then waits past both. Four messages are handled before the reset: `Later`, the `Say` it leads to, `RunJob` and a second `Later`. The list must therefore end as {0, 1, 1, 1}. A refresh made by the shutdown itself would add a value there, while the existing check on the size of `handled` would not notice it. That check stays as it is, and the opening comment of the file should mention view updates among the subjects covered.

@@ -1,5 +1,5 @@
 // The component layer on a real GTK main loop: message order and no re-entry, forwarding of
-// outputs, background jobs, timers, shutdown, row factories and the update trace.
+// outputs, view updates, background jobs, timers, shutdown, row factories and the update trace.
 
 #include "vuq_ui_components/application.hpp"
 #include "vuq_ui_components/component.hpp"
@@ -85,6 +85,9 @@
     // shows that no update ever ran inside another.
     int depth = 0;
     int deepest = 0;
+    // One entry for each update_view: the size of handled at that moment, so the list tells both
+    // how often the view was refreshed and what had been handled by then.
+    std::vector<std::size_t> views;
     // Id of the thread the last background job ran on, as reported in its EchoCmd.
     std::thread::id command_thread;
     // Set by ~Echo, so a test can tell that the component was destroyed.
@@ -206,6 +209,9 @@
         journal_->handled.push_back("command");
     }
 
+    // The optional hook of the component layer, called after each update and each update_cmd.
+    void update_view(const ui::ComponentSender<Echo>&) { journal_->views.push_back(journal_->handled.size()); }
+
 private:
     Journal* journal_;
 };
@@ -295,6 +301,35 @@
     quiet.emit(EchoMsg{EchoMsg::Emit{8}});
     quiet.emit(EchoMsg{EchoMsg::Say{"done"}});
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return !quiet_journal.handled.empty(); }));
+}
+
+TEST(Component, TheViewIsUpdatedOnceAfterEachMessage) {
+    Journal journal;
+    auto echo = ui::launch<Echo>(&journal).detach();
+    echo.emit(EchoMsg{EchoMsg::Say{"first"}});
+    echo.emit(EchoMsg{EchoMsg::Emit{1}});
+    echo.emit(EchoMsg{EchoMsg::SayTwiceLater{}});
+    EXPECT_TRUE(journal.views.empty()) << "no view update before a message is handled";
+    // Four entries: first, sent, a and b; Emit records none.
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return journal.handled.size() == 4; }));
+    // Emit repeats the 1, as it is followed by a view update too. The main loop iterations inside
+    // SayTwiceLater add no entry of their own: its view update comes after "sent".
+    EXPECT_EQ(journal.views, (std::vector<std::size_t>{1, 1, 2, 3, 4}));
+}
+
+TEST(Component, TheViewIsUpdatedAfterAJobIsStartedAndAfterItsResult) {
+    Journal journal;
+    auto echo = ui::launch<Echo>(&journal).detach();
+    // Holds the job back, so its result cannot arrive before the first check.
+    std::promise<void> release;
+    journal.job_gate = release.get_future().share();
+    echo.emit(EchoMsg{EchoMsg::RunJob{}});
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return !journal.views.empty(); }));
+    EXPECT_EQ(journal.views, (std::vector<std::size_t>{0}));
+    release.set_value();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return !journal.handled.empty(); }));
+    // The second view update already sees the recorded "command".
+    EXPECT_EQ(journal.views, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Component, BlockingJobsRunOffTheMainThreadAndReturnAsCommands) {
@@ -350,6 +385,9 @@
     vuq_ui_test::run_for(150ms);
     // Only the first "later": neither the dropped timer's Say nor a "command" was recorded.
     EXPECT_EQ(journal.handled.size(), 1u);
+    // One view update for each message handled before the reset (Later, its Say, RunJob, Later),
+    // and none from the shutdown or after it.
+    EXPECT_EQ(journal.views, (std::vector<std::size_t>{0, 1, 1, 1}));
     g_object_unref(window);
 }
 
